The table of wake cases for PlanWake judges a single wake-up and then drops its marks. For most of its cases, including the long suspends and the large step back, nothing checks that the clock carries on properly afterwards. Please cover the wake-up one minute after each of these cases, including the counts of skipped and set-back minutes. Also cover a run of wake-ups after a large step back, and a clock that is set back and then forward again. A mark left in the wrong place would otherwise lose or repeat minutes unnoticed.

Each WakeCase describes a start, one wake-up and what PlanWake should return for it. The loop compares the listed minutes, notExamined and setBack, and then marks goes out of scope. PlanWake has a second result, though. It takes the MinuteMarks by reference, and its declaration says that the marks move on past the minutes it returns. The table does not look at that half of the contract at all.

This matters because a wrong mark only shows at the following wake-up. In the case "large step back" the start is 08:00:30 and the wake-up is at 04:59:05. The present lines expect "04:59" and a setBack of 181, and the case ends there. If PlanWake returned that plan but left the marks at 08:00, the case would still pass. One minute later, at 05:00, the clock would be exactly 180 minutes behind the mark, which is within the limit, so the wake-up would probably list nothing and the program would sit idle. With the new expectation, the wake-up at 05:00:05 has to give "05:00".

The simplest place for this check is the table itself, because the interesting situations are already there. I give each case one more text, the listing expected from a wake-up one minute after c.wake, and the loop makes that second call on the same marks. I could compare marks.lastReal and marks.lastLocal directly, but that would tie the test to how the two numbers are kept, particularly after a small step back, where it is not obvious what lastReal should be. The next listing is what the engine acts on, so I check that.

The listing alone is not enough after a long gap. In the case "more are not" the wake-up at 11:01 lists only "11:01" and counts 180 minutes as not examined. Suppose the mark stayed at 08:00. The wake-up at 11:02 would again be beyond the limit, so it would list "11:02", which is the right text, but it would report 181 minutes as not examined. For that reason the loop also expects notExamined and setBack to be 0 at the second wake-up. No case has a reason for either count there, because one minute of regular running neither gives up minutes nor sets the clock back by a large amount.

Two expected texts need some care. "woken early" lists nothing at 08:00:59.999, and a minute later it is 08:01:59.999, so the expected text is "08:01" and not "08:02". "step back" wakes at 07:40:05 and then at 07:41:05, which is still before the examined 08:00, so its second text is empty too. In the other cases the text is the minute after the last one listed, including "00:02" after midnight and "08:01" on the day after the long suspend.

One extra wake-up does not show that a large step back restarts the clock for good. The header says those minutes are examined again from now on, which has to include the minutes the program has already been through. I therefore add a test that starts at 07:59:30, examines 08:00, and then wakes at 04:59 and every minute until 08:01. The expected text is Range(4, 59, 183), because 04:59 to 08:01 inclusive is 183 minutes, and 08:00 appears in it a second time without the mark for a repeated minute.

That run adds a space after every listing. An empty listing therefore leaves two spaces in a row, and a wake-up that gives two minutes is followed by one that gives none, so both faults change the text. A plain count of minutes would let such a pair cancel out.

The second new test sets the clock back and then forward again, as happens when a wrong setting is corrected. From a start at 08:00:30 the wake-up at 07:40 gives nothing, and the one at 08:02 must give "08:01 08:02". The minutes from 07:41 to 08:00 must not come back, because the small step leaves the mark at 08:00.

The same test then goes back from 08:02 to 04:59. That is 183 minutes, more than the limit, so "04:59" is examined and becomes the new mark. The correction to 08:03 is a gap of 184 minutes measured from there. Only "08:03" is listed, and notExamined is 183. If the old mark at 08:02 had survived, the listing would be the same but the count would be 0, so this check separates the two behaviours.

All of this stays in UTC, since the subject is where the marks stand and not a change of offset. The existing expectations keep their values, and PlanWake itself needs no change. The comment above WakeCase has to explain the additional text, and the comment above the table should say why it is empty for the small step back.

@@ -46,7 +46,8 @@
   return out;
 }
 
-// One wake-up after a start; notExamined and setBack are counted in minutes.
+// One wake-up after a start; notExamined and setBack are counted in minutes. minuteLater is what
+// the wake-up one minute after it lists, with the same marks.
 struct WakeCase {
   const char* name;
   TimePoint started;
@@ -54,6 +55,7 @@
   std::string minutes;
   int64_t notExamined;
   int64_t setBack;
+  std::string minuteLater;
 };
 
 TEST(PlanWake, MinutesSinceTheLastExaminedOne) {
@@ -62,18 +64,22 @@
   // The limit is 180 minutes in both directions. From 08:00 to 11:00 all 180 are listed, while at
   // 11:01 only the current minute is and the 180 before it are counted as not examined. Going back
   // 20 minutes lists nothing; going back 181, to 04:59, starts afresh from there.
+  // A minute later there is one new minute, except after the small step back, where the clock is
+  // still behind the examined 08:00.
   const WakeCase cases[] = {
-      {"on the boundary", start, Utc(2026, 12, 22, 8, 1), "08:01", 0, 0},
-      {"woken early", start, Utc(2026, 12, 22, 8, 0, 59) + milliseconds(999), "", 0, 0},
-      {"slow cycle", start, Utc(2026, 12, 22, 8, 2, 1), "08:01 08:02", 0, 0},
-      {"short suspend", start, Utc(2026, 12, 22, 8, 5, 40), "08:01 08:02 08:03 08:04 08:05", 0, 0},
-      {"three hours are caught up", start, Utc(2026, 12, 22, 11, 0), Range(8, 1, 180), 0, 0},
-      {"more are not", start, Utc(2026, 12, 22, 11, 1), "11:01", 180, 0},
-      {"a day's suspend", start, Utc(2026, 12, 23, 8, 0, 10), "08:00", 1439, 0},
+      {"on the boundary", start, Utc(2026, 12, 22, 8, 1), "08:01", 0, 0, "08:02"},
+      {"woken early", start, Utc(2026, 12, 22, 8, 0, 59) + milliseconds(999), "", 0, 0, "08:01"},
+      {"slow cycle", start, Utc(2026, 12, 22, 8, 2, 1), "08:01 08:02", 0, 0, "08:03"},
+      {"short suspend", start, Utc(2026, 12, 22, 8, 5, 40), "08:01 08:02 08:03 08:04 08:05", 0, 0,
+       "08:06"},
+      {"three hours are caught up", start, Utc(2026, 12, 22, 11, 0), Range(8, 1, 180), 0, 0,
+       "11:01"},
+      {"more are not", start, Utc(2026, 12, 22, 11, 1), "11:01", 180, 0, "11:02"},
+      {"a day's suspend", start, Utc(2026, 12, 23, 8, 0, 10), "08:00", 1439, 0, "08:01"},
       {"over midnight", Utc(2026, 12, 31, 23, 58, 50), Utc(2027, 1, 1, 0, 1), "23:59 00:00 00:01",
-       0, 0},
-      {"step back", start, Utc(2026, 12, 22, 7, 40, 5), "", 0, 0},
-      {"large step back", start, Utc(2026, 12, 22, 4, 59, 5), "04:59", 0, 181},
+       0, 0, "00:02"},
+      {"step back", start, Utc(2026, 12, 22, 7, 40, 5), "", 0, 0, ""},
+      {"large step back", start, Utc(2026, 12, 22, 4, 59, 5), "04:59", 0, 181, "05:00"},
   };
   for (const WakeCase& c : cases) {
     // PlanWake changes the marks, so each case needs its own.
@@ -82,6 +88,11 @@
     EXPECT_EQ(Listed(plan), c.minutes) << c.name;
     EXPECT_EQ(plan.notExamined, c.notExamined) << c.name;
     EXPECT_EQ(plan.setBack, c.setBack) << c.name;
+    // A mark left behind by a long gap would list the right minute but count the gap again.
+    WakePlan later = PlanWake(marks, c.wake + minutes(1));
+    EXPECT_EQ(Listed(later), c.minuteLater) << c.name << ", a minute later";
+    EXPECT_EQ(later.notExamined, 0) << c.name << ", a minute later";
+    EXPECT_EQ(later.setBack, 0) << c.name << ", a minute later";
   }
 }
 
@@ -108,6 +119,30 @@
   for (int m = 6; m <= 10; ++m)
     EXPECT_EQ(Listed(PlanWake(marks, Utc(2026, 12, 22, 8, m))), "") << m;
   EXPECT_EQ(Listed(PlanWake(marks, Utc(2026, 12, 22, 8, 11))), "08:11");
+}
+
+TEST(PlanWake, EveryMinuteAgainAfterALargeStepBack) {
+  InZone utc("UTC");
+  MinuteMarks marks = MarksAt(Utc(2026, 12, 22, 7, 59, 30));
+  EXPECT_EQ(Listed(PlanWake(marks, Utc(2026, 12, 22, 8, 0))), "08:00");
+  std::string seen;
+  // Set back 181 minutes. Each wake-up gives its own minute, and 08:00 comes a second time.
+  for (TimePoint t = Utc(2026, 12, 22, 4, 59); t <= Utc(2026, 12, 22, 8, 1); t += minutes(1))
+    seen += Listed(PlanWake(marks, t)) + " ";
+  EXPECT_EQ(seen, Range(4, 59, 183) + " ");
+}
+
+TEST(PlanWake, SetForwardAgainAfterAStepBack) {
+  InZone utc("UTC");
+  // The small step back leaves the mark at 08:00, so only the minutes after it are new.
+  MinuteMarks marks = MarksAt(Utc(2026, 12, 22, 8, 0, 30));
+  EXPECT_EQ(Listed(PlanWake(marks, Utc(2026, 12, 22, 7, 40))), "");
+  EXPECT_EQ(Listed(PlanWake(marks, Utc(2026, 12, 22, 8, 2))), "08:01 08:02");
+  // The large one moves the mark to 04:59, and the gap forward is measured from there.
+  EXPECT_EQ(Listed(PlanWake(marks, Utc(2026, 12, 22, 4, 59))), "04:59");
+  WakePlan plan = PlanWake(marks, Utc(2026, 12, 22, 8, 3));
+  EXPECT_EQ(Listed(plan), "08:03");
+  EXPECT_EQ(plan.notExamined, 183);
 }
 
 // Europe/Berlin: on 2026-03-29 at 01:00 UTC the clocks go from 02:00 to 03:00; on 2026-10-25
